The animated GIF window test can hold its window open so that someone can look at it on a real display. However, the window always shows one window pixel per bitmap pixel, so the picture is tiny and single-pixel faults in disposal or transparency are hard to see.

Let VARDO_GIF_WINDOW_ZOOM enlarge the picture by a whole factor from 1 to 8, with hard pixel edges and no blended colours. Without the variable the window stays at its present size. The check that the ball moves must still work at each zoom, and the enlargement needs tests of its own.

The header comment says that VARDO_GIF_WINDOW_HOLD_MS exists for looking at the window under a real display. The window itself does little to help with that. Its constructor calls setFixedSize with the bitmap's own width and height, and paintEvent draws the image at 0, 0 without scaling. A bitmap of 180 by 100 pixels therefore becomes a window of 180 by 100, which is small on a current monitor. A one-pixel fringe left by a wrong mask or a wrong disposal is easily missed at that size, and the fixed size means the window cannot simply be dragged larger.

A second environment variable beside the existing one is the natural form for this. The hold time already comes from the environment, and both settings serve the same person, who runs the test by hand and watches it. I keep the variable optional, so a run without it gets a factor of 1. The bitmap and the target rectangle then have the same size, and the window shows what it shows today.

I considered enlarging the GIF's drawing rectangle on the canvas instead, because the painter can stretch into its target. That would change what is under test: the animation would go through the painter's stretching, and the bitmap would no longer hold the picture at its own size. Scaling in TBitmapWindow leaves the GIF side alone, so only the last step, from bitmap to window, differs. The zoom therefore belongs in the window's constructor and in its paintEvent.

The scaling must not smooth. Someone hunting for a stray pixel needs to see a block of exactly that pixel's colour, and the check for the ball compares against QColor(250, 200, 30) exactly. QPainter samples the nearest pixel unless the SmoothPixmapTransform render hint is set, so drawing the image into a larger QRect is enough. I compute that rectangle from the bitmap's size times the zoom instead of using the widget's rect(). The factor then stays a whole number even if a window system gives the window some other size.

The part that is easy to forget is the loop that looks for the ball. It grabs the window and searches row 10 + 40 of the grabbed image, which is a bitmap coordinate that equals a window coordinate only at zoom 1. At zoom 3, row 50 of the window shows bitmap row 16, so the search would look well above the row it means and could miss the ball altogether. The search therefore has to multiply both coordinates by the zoom, and it should still record the column in bitmap pixels.

Take the ball's left edge at bitmap column 24 as an example. Today the search reads the window at column 24, row 50, and records 24. With a zoom of 3 it reads column 72, row 150, which is the top left corner of the block for that same bitmap pixel, and again records 24. The number of distinct positions therefore means the same at every zoom. The loop still ends at the width of the grabbed image, because it compares x * zoom with shown.width().

The setting is free text, so it needs a rule for odd values. No variable gives 1. Text that does not start with a number reads as 0 through std::strtol, and 0 and negative numbers are raised to 1, since a window of no size would show nothing. Large values are cut to 8. At 8 the example bitmap of 180 by 100 already becomes 1440 by 800, which fills most of a common screen, and every grab in the loop has to copy that whole area. I prefer std::strtol to std::atoi because an oversized number then has a defined result, which the upper limit catches.

I put this rule in a small function that takes the text instead of reading the environment itself. A test can then pass nullptr, "0", "-2", "wide", "3", "8" and "100" directly, without changing the process environment, where a left-over value could affect the animation test. The animation test passes it the result of std::getenv.

The enlargement also needs a test that does not depend on anyone setting the variable. I use a bitmap of 40 by 12 pixels in which every pixel has its own colour, and show it at zoom 3. The window must be 120 by 36, and each pixel of the grabbed image must have the colour of the bitmap pixel at its coordinates divided by 3. For instance, window pixels 3 to 5 across in the top row must all be the colour of bitmap pixel 1. Blended colours, an offset of one pixel or a missing factor would each break that comparison.

This test needs neither a timer nor a visible window, because QWidget::grab renders a widget that was never shown. The animation test keeps all its expectations, including at least three distinct ball positions. The constructor of TBitmapWindow takes the zoom as a required argument, since both places that make such a window have a definite value to give. The header comment has to describe the new variable beside the old one, because that is where someone running the test by hand will look.

@@ -2,7 +2,9 @@
 // main thread's timer into the window's bitmap. The test waits for the
 // frames to change on screen (the window's own rendering, grabbed). Set
 // VARDO_GIF_WINDOW_HOLD_MS to keep the window up that long (for looking at it
-// under a real display).
+// under a real display), and VARDO_GIF_WINDOW_ZOOM to a whole number from 1 to
+// 8 to enlarge the picture: each pixel of the bitmap then shows as a block of
+// that many window pixels across and down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Shows a platform bitmap, repainting whenever it changes.
+// Shows a platform bitmap, repainting whenever it changes. Each pixel of the
+// bitmap takes `zoom` x `zoom` pixels of the window.
 class TBitmapWindow : public QWidget {
  public:
-  explicit TBitmapWindow(TBitmap& bitmap) : bitmap_(bitmap) {
+  TBitmapWindow(TBitmap& bitmap, int zoom) : bitmap_(bitmap), zoom_(zoom) {
     bitmap_.OnChange = [this](TBitmap&) { update(); };
-    setFixedSize(bitmap.Width(), bitmap.Height());
+    setFixedSize(bitmap.Width() * zoom, bitmap.Height() * zoom);
     setWindowTitle("Animated GIF");
   }
   ~TBitmapWindow() override { bitmap_.OnChange = nullptr; }
@@ -35,12 +38,24 @@
   void paintEvent(QPaintEvent*) override {
     QImage image(bitmap_.Width(), bitmap_.Height(), QImage::Format_BGR888);
     for (int y = 0; y < bitmap_.Height(); ++y) std::memcpy(image.scanLine(y), bitmap_.ScanLine(y), size_t(bitmap_.Width()) * 3);
-    QPainter(this).drawImage(0, 0, image);
+    // Nearest pixel, no smoothing: every colour shown is one of the bitmap's.
+    QPainter(this).drawImage(QRect(0, 0, bitmap_.Width() * zoom_, bitmap_.Height() * zoom_), image);
   }
 
  private:
   TBitmap& bitmap_;
+  int zoom_;
 };
+
+constexpr int kMaxZoom = 8;
+
+// The zoom that a VARDO_GIF_WINDOW_ZOOM setting asks for, kept within
+// 1..kMaxZoom; 1 when there is no setting or it does not start with a number.
+int ZoomFrom(const char* setting) {
+  const long zoom = setting ? std::strtol(setting, nullptr, 10) : 1;
+  if (zoom < 1) return 1;
+  return zoom > kMaxZoom ? kMaxZoom : int(zoom);
+}
 
 // A ball crossing a striped field in seven steps: each step is a small
 // frame that is taken away again before the next (disposal 3).
@@ -73,7 +88,8 @@
   TBitmap canvas(gif.Width() + 20, gif.Height() + 20, pf24bit);
   canvas.Canvas().Brush.Color = RGB(230, 230, 230);
   canvas.Canvas().FillRect(Rect(0, 0, canvas.Width(), canvas.Height()));
-  TBitmapWindow window(canvas);
+  const int zoom = ZoomFrom(std::getenv("VARDO_GIF_WINDOW_ZOOM"));
+  TBitmapWindow window(canvas, zoom);
   window.show();
   gif.Draw(canvas.Canvas(), Bounds(10, 10, gif.Width(), gif.Height()));
   ASSERT_NE(gif.Painter(), nullptr);
@@ -88,8 +104,9 @@
     framesSeen.insert(gif.Painter()->ActiveImage());
     // What the window shows: the ball's left edge moves from frame to frame.
     const QImage shown = window.grab().toImage();
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixelColor(x, 10 + 40) == QColor(250, 200, 30)) {
+    // x counts pixels of the bitmap, whatever the zoom.
+    for (int x = 0; x * zoom < shown.width(); ++x)
+      if (shown.pixelColor(x * zoom, (10 + 40) * zoom) == QColor(250, 200, 30)) {
         distinctPictures.insert(x);
         break;
       }
@@ -100,4 +117,28 @@
   gif.PaintStop();
 }
 
+TEST(GIFWindow, AZoomedWindowShowsEachPixelAsABlock) {
+  TBitmap bitmap(40, 12, pf24bit);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, RGB(uint8_t(x * 6), uint8_t(y * 20), 90));
+  const int zoom = 3;
+  TBitmapWindow window(bitmap, zoom);
+  ASSERT_EQ(window.width(), 120);
+  ASSERT_EQ(window.height(), 36);
+  const QImage shown = window.grab().toImage();
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), qRgb(x / zoom * 6, y / zoom * 20, 90)) << "at " << x << ", " << y;
+}
+
+TEST(GIFWindow, TheZoomSettingStaysWithinItsRange) {
+  EXPECT_EQ(ZoomFrom(nullptr), 1);
+  EXPECT_EQ(ZoomFrom("0"), 1);
+  EXPECT_EQ(ZoomFrom("-2"), 1);
+  EXPECT_EQ(ZoomFrom("wide"), 1);
+  EXPECT_EQ(ZoomFrom("3"), 3);
+  EXPECT_EQ(ZoomFrom("8"), 8);
+  EXPECT_EQ(ZoomFrom("100"), 8);
+}
+
 }  // namespace
